The refusal tests promise that a refused run of runoff-calibrate or discharge-score writes nothing, but they only check that there is no calibration folder, no scores.csv and nothing under temp/. A refused run that emptied the user's parameter list, deleted a gauge file or left something in output/ would still pass. Please make each refusal case also fail when a file or folder that was there before the run is gone or altered, or when something new appears inside a subfolder of the working directory. The failure should name the paths concerned, without dumping file contents.

The comment at the top of the file states a strong promise: the two programs print one line, exit with status 1 and write nothing. The checks on the working directory are narrower than that. They ask whether calibration is a directory, whether scores.csv exists and whether temp/ has entries. These are the places where results and caches would normally land, so the checks are useful, but they say nothing about the rest of the directory.

The gap matters most for the inputs. The user supplies search.csv, gauges.csv and the observed series, and a refusal is the moment when the user goes back to correct one of them. If a program opened search.csv for writing by mistake and left it empty, the user would lose the very text the message talks about. None of the three present checks looks at that file.

Take a run that starts with search.csv holding slopeManning,0.1,0.8,log and ends with it empty. Under the present lines calibration is not a directory, scores.csv does not exist and temp/ is empty, so all three directory checks pass. With the new check the two states of search.csv differ, the list of differences is "search.csv has changed", and the case fails with that text. A second example is a stray file output/discharge.bin. Today it goes unnoticed, and afterwards it is reported as "output/discharge.bin is new".

There is a subtler instance in the calibration check itself. It only asks that calibration is not a directory. If an ordinary file of that name stands there before the run, the check passes whether the file is kept, overwritten or deleted. Comparing the state before and after closes this as well, without a special rule for that name.

I could add one more expectation per input file, in the style of the existing lines. That would need the test to know what each spoil wrote, and a spoil may replace a file or turn it into a directory. Recording the whole directory after the spoil has run and comparing it with the state after the program has ended needs no such knowledge. It therefore works for every case in the table, including those added later, and the Refusal struct needs no new field.

The record maps each path, relative to the working directory, to what stands there. Folders need an entry too, because a refused run should not turn a directory into a file or the reverse. I store "folder" for a directory and "file" followed by a line end and the contents for anything else, so the two kinds can never compare equal, whatever a file contains. For the relative path I use lexically_relative, which works on the text of the path alone; the iterator already builds each path from the directory it is given. The slash form from generic_string keeps the reported names uniform.

New entries need one limit. The helper that runs the programs also feeds them standard input and collects their output, and it may well keep a scratch file in the working directory; that still has to be checked. I do not want the refusal cases to depend on that, so something new directly at the top level is not reported by the comparison. The two top-level results that matter, calibration and scores.csv, keep their own checks. Anything new inside a subfolder is reported, which covers output/, topoData/ and input/. All the existing expectations stay, since the one on temp/ also fails when something was there before the run.

The form of the failure matters as well. If I passed the two maps to EXPECT_EQ directly, a mismatch would print every file of the basin, the binary grids included. Instead the comparison returns a list of short sentences, such as "gauges.csv is gone", and the test expects that list to be empty. The order is fixed, because std::map iterates in sorted order: first the entries that are gone or changed, then the new ones.

A comparison that wrongly returned an empty list would let every refusal case pass in silence, so it deserves a small test of its own. That test builds a directory with input/rain.dat and gauges.csv, first confirms that an untouched directory gives no differences, then alters the rain file, removes the gauge file, and adds input/pet.dat and a top-level notes.txt. The expected list is "gauges.csv is gone", "input/rain.dat has changed" and "input/pet.dat is new". The absence of notes.txt pins down the top-level limit.

The cost is reading the working directory twice per case, which is small because the mixed basin is a 5 x 5 grid with two days of rain. The only new header is <map>. The opening comment should also say that the inputs are left as they were, since the table now verifies that part of the promise too.

@@ -1,9 +1,11 @@
 // Every refusal of bad calibration and scoring input, in one table: runoff-calibrate and
 // discharge-score print one line, exit with status 1 and write nothing (no calibration/, no
-// scores.csv, not even the caches of temp/).
+// scores.csv, not even the caches of temp/). What stood in the working directory before the run,
+// the inputs above all, must stand there unchanged after it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "support/basin_builder.h"
 #include "support/test_support.h"
@@ -26,6 +28,57 @@
             std::to_string(h % 24) + ":00:00," + gauge + "," + value(h) + "\n";
   }
   return text;
+}
+
+// What a directory holds: every path below it, relative to it, with "folder" for a folder and
+// "file", a line end and the contents for a file, so that the two can never compare equal.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    tree[name] = e.is_directory() ? "folder" : "file\n" + readFile(e.path());
+  }
+  return tree;
+}
+
+// One sentence for each path that is gone, has changed, or is new inside a subfolder. They name
+// the path only, as the contents may be binary. A new path at the top level is left out, since
+// the helper that runs the programs may keep a scratch file there.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      found.push_back(entry.first + " is gone");
+    } else if (now->second != entry.second) {
+      found.push_back(entry.first + " has changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (contains(entry.first, "/") && before.count(entry.first) == 0) {
+      found.push_back(entry.first + " is new");
+    }
+  }
+  return found;
+}
+
+// The refusal cases rely on this comparison, so it must not miss a difference in silence.
+TEST(TreeDifferences, NameWhatIsGoneChangedAndNew) {
+  TempDir dir;
+  fs::create_directory(dir / "input");
+  writeFile(dir / "input/rain.dat", "1\n");
+  writeFile(dir / "gauges.csv", kOutlet);
+  const Tree before = treeOf(dir.path());
+  EXPECT_EQ(differences(before, treeOf(dir.path())), std::vector<std::string>{});
+  writeFile(dir / "input/rain.dat", "2\n");
+  fs::remove(dir / "gauges.csv");
+  writeFile(dir / "input/pet.dat", "0\n");
+  writeFile(dir / "notes.txt", "top level\n");
+  const std::vector<std::string> expected = {"gauges.csv is gone", "input/rain.dat has changed",
+                                             "input/pet.dat is new"};
+  EXPECT_EQ(differences(before, treeOf(dir.path())), expected);
 }
 
 // One refusal case: its arguments, an optional spoil applied to a good working directory, and the
@@ -56,6 +109,8 @@
             observedSeries("G", [](int h) { return std::to_string(2 + h % 3); }));
   writeFile(dir / "search.csv", "slopeManning,0.1,0.8,log\n");
   if (c.spoil) c.spoil(dir.path());
+  // Taken after the spoil, so that only what the program does can make a difference.
+  const Tree before = treeOf(dir.path());
   std::vector<std::string> args = c.args;
   // The case's own arguments come first. runoff-calibrate then gets the standard inputs and five
   // evaluations added after them, while discharge-score gets its two series files placed in front.
@@ -76,6 +131,8 @@
   EXPECT_FALSE(fs::exists(dir / "scores.csv"));
   // Nothing may be under temp/ either, so the refusal must come before any cache is built.
   EXPECT_TRUE(entries(dir / "temp").empty());
+  // The inputs must be as the user left them, and no other folder may have gained anything.
+  EXPECT_EQ(differences(before, treeOf(dir.path())), std::vector<std::string>{});
 }
 
 // A spoil that replaces one file's contents with `text`.
